Make the speech rules tests that go through long ranges of numbers cheaper to run. For each number, the English read-back test copies the list of pieces and makes the words of a small second number that it has already made many times. The test that no two numbers sound alike orders tens of thousands of word lists by comparing them piece by piece. The clip test looks the same few number pieces up in a sorted set thousands of times. The numbers tried, the checks made on them and the failure messages must stay as they are.

Three tests in this file spend their time in loops over numbers, and each does more work per number than its check needs. Making the words with `numberWords` is the real subject of these tests, so that cost has to stay for every number tried. What I can reduce is the bookkeeping around it: copies, repeated calls with the same argument, and lookups in ordered containers whose order nobody uses.

The English read-back loop visits 0 to 9999 one by one and then every 97th number, which makes 20207 rounds. In each round it makes the words of `n`, pushes a comma, copies the whole list into `two`, and calls `numberWords(n % 97)` for the second number. That second argument can take only 97 values, so nearly all of those calls repeat an earlier one. The copy is also needless, because `w` is not used again after it has been copied.

I therefore make the 97 second lists once before the loop and append the right one to `w` in place. For `n` = 100, the present lines build "one", "hundred" and the comma in `w`, copy these three strings into `two`, call `numberWords(3)` and expect the reader to return 100 and 3. The new lines append the stored list for 3 directly to `w`, so the reader gets the same "one", "hundred", ",", "three" and must still return 100 and 3. The first assertion runs before the comma is pushed, so it still sees the words of `n` alone.

The test for numbers that sound alike has the heaviest bookkeeping. It tries every number below 30000 and every 37th after that, which is 56217 numbers for each language, and stores each list as the key of a `std::map<Words, int>`. A balanced tree of that size is about sixteen levels deep. Each level compares two vectors of strings, and neighbouring numbers share most of their leading pieces, so a comparison often walks through several equal strings before it finds a difference.

The order of that map is never used. The test only asks whether the words are new and, if they are not, which earlier number had them. A `std::unordered_map` answers both questions, but the standard library has no hash for a vector of strings. I could write a hash functor for `Words`, but joining the pieces into one string is simpler: the library already hashes strings, and each key becomes a single string instead of a vector of them. I also reserve room for 60000 entries, so the table need not be rebuilt while it fills up to 56217.

The joined key must not weaken the check. Two equal lists always give equal strings, so a real clash can never slip through. The opposite risk is that two different lists give the same string, which would be a false failure. I end each piece with a line break to prevent that: 100 becomes "one\nhundred\n", which cannot be confused with a single piece "onehundred". Pieces are the names of clip files, so they hold no line breaks. `emplace` still returns the earlier entry when the key exists, so the message keeps naming both numbers, and since the numbers come in the same order, the first clash found is the same one.

The clip test gathers number pieces twice, once for English and once for each language. The second loop inserts every piece of every number into `named`, which is a sorted set that already holds the shared phrases and the names of the word list. A language has few distinct number pieces, so almost every insertion is a lookup that finds the piece already there, and each lookup takes several string comparisons.

I collect these pieces in a `std::unordered_set` and add them to `named` once the loop is done. I do not turn `named` itself into a hash set, because its order probably decides the order in which missing clips are reported, and a stable sorted list is easier to read. The English set can change its type directly, since losing "and" and being asked for a name by `count` work the same on a hash set. A small helper moves the pieces into the set, because `numberWords` returns a fresh list each time.

I considered trying fewer numbers, which would save more, but that would loosen the tests. The steps 97, 37 and 997 and the limits stay as they are. Sharing the words between the tests would also avoid some calls to `numberWords`, but it would tie independent tests together and keep large lists in memory, so I leave that alone.

These are tests already, so no further test is needed. What has to hold is that the checks see the same numbers and still fail for the same faults: a number that reads back wrongly, two numbers said alike, or a number piece without a clip. The gain is in the bookkeeping alone, and how much it shows in the total run time depends on how costly `numberWords` and the reader are, which still has to be measured.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/Languages.h"
@@ -25,6 +27,23 @@
 // Cuts the expected sentence of a table into pieces, so that it can be compared with what the
 // rules return.
 Words split(const std::string& s) { return test::spokenWords(s); }
+
+// One string for a whole list of pieces, which is cheaper to look up than the list. Each piece
+// ends in a line break, which no clip name holds, so different lists give different strings.
+std::string joined(const Words& words) {
+    std::string key;
+    for (const std::string& piece : words) {
+        key += piece;
+        key += '\n';
+    }
+    return key;
+}
+
+// Moves the pieces into a hash set. The numbers name the same few pieces again and again, so
+// nearly every piece is only looked up.
+void addPieces(Words pieces, std::unordered_set<std::string>& into) {
+    for (std::string& piece : pieces) into.insert(std::move(piece));
+}
 
 const SpeechRules& rulesOf(const char* code) { return g_speechRulesFor(code); }
 
@@ -64,6 +83,10 @@
                          {1000000, "one zero zero zero zero zero zero"}});
     // Every number a question can show reads back as itself, however it is joined.
     const SpeechRules& english = rulesOf("en");
+    // The second number of each pair below is one of these 97, so their words are made only once.
+    std::vector<Words> seconds;
+    seconds.reserve(97);
+    for (int n = 0; n < 97; ++n) seconds.push_back(english.numberWords(n));
     // Each number below 10000 is tried and after that every 97th, which keeps the run short but
     // still reaches six digits.
     for (int n = 0; n <= 999999; n += n < 10000 ? 1 : 97) {
@@ -72,9 +95,9 @@
         // The comma is the pause between two numbers. At n = 100 the second number is 3, and the
         // reader has to return 100 and 3 rather than run them together.
         w.push_back(",");
-        Words two = w;
-        for (const std::string& piece : english.numberWords(n % 97)) two.push_back(piece);
-        ASSERT_EQ(test::spokenNumbers(two), (std::vector<int>{n, n % 97})) << n;
+        const Words& second = seconds[n % 97];
+        w.insert(w.end(), second.begin(), second.end());
+        ASSERT_EQ(test::spokenNumbers(w), (std::vector<int>{n, n % 97})) << n;
     }
 }
 
@@ -182,12 +205,16 @@
 // No two numbers are said alike in any language, so a child hears the number the board shows.
 TEST(SpeechRules, EveryNumberIsSaidItsOwnWay) {
     for (const std::string& code : g_spokenLanguages()) {
-        std::map<Words, int> seen;
+        const SpeechRules& rules = g_speechRulesFor(code);
+        // Only whether the words are new matters here and not their order, so they are hashed as
+        // one string. The loop tries some 56000 numbers, and the room for them is made at once.
+        std::unordered_map<std::string, int> seen;
+        seen.reserve(60000);
         // Each number below 30000 is compared, and every 37th after that.
         for (int n = 0; n <= 999999; n += n < 30000 ? 1 : 37) {
             // emplace leaves the map alone when the words are already there and returns the
             // earlier entry, so the message can name both numbers that sound alike.
-            auto [at, added] = seen.emplace(g_speechRulesFor(code).numberWords(n), n);
+            auto [at, added] = seen.emplace(joined(rules.numberWords(n)), n);
             ASSERT_TRUE(added) << code << ": " << n << " is said like " << at->second;
         }
     }
@@ -355,9 +382,8 @@
     const SpeechRules& english = rulesOf("en");
     // Gathered by running the English rules, then taken away from the English word list. What
     // remains are the clips each language must have under the same name.
-    std::set<std::string> englishNumberPieces;
-    for (int n = 0; n < 1000000; n += n < 2000 ? 1 : 997)
-        for (const std::string& w : english.numberWords(n)) englishNumberPieces.insert(w);
+    std::unordered_set<std::string> englishNumberPieces;
+    for (int n = 0; n < 1000000; n += n < 2000 ? 1 : 997) addPieces(english.numberWords(n), englishNumberPieces);
     // Without this, "and" would be counted as a number piece and not be asked of the other
     // languages through the phrases.
     englishNumberPieces.erase("and");  // also the word between two things
@@ -372,8 +398,10 @@
         for (const std::string& name : listedClips(code)) named.insert(name);
         // Starting below zero brings in the piece for minus. Each number up to 30000 and then
         // every 997th is taken.
-        for (int n = -9; n <= 1000000; n += n < 30000 ? 1 : 997)
-            for (const std::string& w : rules.numberWords(n)) named.insert(w);
+        // Their pieces are gathered in a hash set first and join the sorted names once each.
+        std::unordered_set<std::string> numberPieces;
+        for (int n = -9; n <= 1000000; n += n < 30000 ? 1 : 997) addPieces(rules.numberWords(n), numberPieces);
+        named.insert(numberPieces.begin(), numberPieces.end());
         // The first text runs through the signs, including the different characters for minus,
         // times and divided by. The two with brackets are there for the comparison sentences,
         // which lone signs do not produce.
